The pairing between the number fields of the window and the members of ValueRecord is stated twice: once for taking the fields into the record and once for filling them from it. Nothing ties the two statements together. If one is changed alone, a value read from a file appears in the wrong field, and the next save stores it in the wrong member. For the whole numbers, the primary ratio and the gear ratios, the pairing should be stated in one place that serves both directions. Conversion order, fill order, texts and failures must stay as they are.

TakeFields and FillFields are two halves of one mapping, but only one half is table-driven. TakeFields reads the five whole numbers through kWholeFields, which pairs each Field with a member pointer. FillFields ignores that table and repeats the same five pairs as separate SetText calls. The ratios are duplicated as well: both functions name Edit6 next to PrimaryRatio, and both run a loop from 1 to 6 with the g - 1 shift into GearRatio.

The present pairs agree, so no wrong value results today. The weakness is that the compiler cannot notice when they stop agreeing. All five whole numbers are std::int32_t, so swapping TyreWidth and AspectRatio in one function alone still compiles. An opened file would then show the width in the field for the aspect ratio, and a later save would take it back into the wrong member and write it to disk. Such a mistake damages data without any message, which is reason enough to have a single statement of the pairing.

The obvious step is to let FillFields loop over kWholeFields too. That changes the order of the SetText calls, because the table follows the record (Edit4, Edit5, Edit1, Edit2, Edit3), while FillFields goes from Edit1 to Edit5. MainFields stands for live controls, and a control probably reacts when its text is set, so I do not want to alter that order as a side effect. Reordering the table to suit FillFields is worse: the order of the conversions decides which bad field is reported first and which members are already overwritten by then.

The two orders differ only in which group comes first. Within the teeth and within the tyre numbers they are the same. I therefore split the table into kTeethFields and kTyreFields. TakeFields goes through the teeth and then the tyre, and FillFields goes through the tyre and then the teeth. Each pair exists once, and both orders are kept. Two small helpers, TakeWholes and FillWholes, do the work for one group. They receive it as a std::span, because the two arrays have different lengths; the record's defaulted operator== already requires C++20, so std::span is available.

The ratios need another form, since a pointer to member can name PrimaryRatio but not a single element of the GearRatio array. A table of accessor functions would work, but it would be longer than the code it replaces. Instead, ForEachRatio calls a visitor with each ratio and its field, the primary ratio first and then gears 1 to 6. It is a template on the record type, so TakeFields gets a writable double& and FillFields can pass its const record. The shift between gear number and array index then stands in one place, together with the comment that explains it, and the loop bound comes from the array's own size.

Consider Edit4 with "15", Edit5 with "45", Edit1 with "17" and Edit2 with "abc". Under the present lines PinionTeeth becomes 15, SprocketTeeth 45 and RimDiameter 17, and then ReadWhole throws "'abc' ist kein gültiger Integerwert", so TyreWidth, AspectRatio and the ratios keep their former values. Under the new lines the teeth group yields 15 and 45, the tyre group yields 17 and then throws the same message at the same point. The record ends up identical.

For the other direction, take a record with RimDiameter 17, PinionTeeth 15 and GearRatio[0] equal to 2.5, with a comma as the decimal separator. Both versions set Edit1 to "17" before Edit4 to "15", and both give gear 1 the text "2,5". The texts cannot differ, because WholeText and FormatGeneral still receive the same values, and StoreDouble still wraps ReadDecimal when a ratio is taken.

I leave the title in its own line in each function. It is a single field with a code page conversion and a capacity, so a table would gain nothing there. The signatures of TakeFields and FillFields do not change either, so the open and save commands and the fuzz target that calls both functions directly need no adjustment. The new helpers stay in the unnamed namespace.

A test should give all twelve numbers distinct values, fill the fields from one record, take them into an empty one and compare the two. Distinct values matter, since equal ones would hide a swapped pair. That round trip alone cannot find a pair that is wrong in the shared table, because both directions would then be wrong together, so the test should also compare each field's text with a literal. A MainFields that records its SetText calls can pin the fill order, and two bad fields, one of them Edit5 and the other Edit1, can pin that Edit5 is reported first.

@@ -5,6 +5,8 @@
  * shared state and finish with the recalculation, which an exception from an earlier step skips.
  */
 #include "commands.h"
+
+#include <span>
 
 #include "access.h"
 #include "codepage.h"
@@ -14,44 +16,61 @@
 
 namespace {
 
-// Pairs a field with a pointer to its record member, so that one loop can read all the whole
-// numbers.
+// Pairs a field with a pointer to its record member. Taking and filling share these pairs, so the
+// two directions cannot disagree.
 struct WholeField {
     Field field;
     std::int32_t ValueRecord::*member;
 };
 
-// The order of the record, which is also the order of the conversions.
-constexpr WholeField kWholeFields[] = {
+// Two groups, because the record has the teeth before the tyre and the window is filled the other
+// way round.
+constexpr WholeField kTeethFields[] = {
     {Field::Edit4, &ValueRecord::PinionTeeth}, {Field::Edit5, &ValueRecord::SprocketTeeth},
+};
+constexpr WholeField kTyreFields[] = {
     {Field::Edit1, &ValueRecord::RimDiameter}, {Field::Edit2, &ValueRecord::TyreWidth},
     {Field::Edit3, &ValueRecord::AspectRatio},
 };
+
+void TakeWholes(const MainFields& fields, ValueRecord& record, std::span<const WholeField> group) {
+    for (const WholeField& whole : group)
+        record.*whole.member = ReadWhole(fields.Text(whole.field));
+}
+
+void FillWholes(const ValueRecord& record, MainFields& fields, std::span<const WholeField> group) {
+    for (const WholeField& whole : group)
+        fields.SetText(whole.field, WholeText(record.*whole.member));
+}
+
+// Calls `visit` with the field and the record member of the primary ratio, then of each gear.
+template <typename Record, typename Visit>
+void ForEachRatio(Record& record, const Visit& visit) {
+    visit(Field::Edit6, record.PrimaryRatio);
+    // Gears count from 1 in the fields but from 0 in the array: gear 1 is GearRatio[0].
+    for (std::size_t i = 0; i < record.GearRatio.size(); ++i)
+        visit(GearRatioField(int(i) + 1), record.GearRatio[i]);
+}
 
 }  // namespace
 
 void TakeFields(const MainFields& fields, ValueRecord& record, const NumberFormat& format) {
     record.Title = ToWindows1252(fields.Text(Field::Edit15), kTitleCapacity);
-    for (const WholeField& whole : kWholeFields)
-        record.*whole.member = ReadWhole(fields.Text(whole.field));
-    record.PrimaryRatio = StoreDouble(ReadDecimal(fields.Text(Field::Edit6), format));
-    // Gears count from 1 in the fields but from 0 in the array: gear 1 is GearRatio[0].
-    for (int g = 1; g <= 6; ++g)
-        record.GearRatio[std::size_t(g - 1)] =
-            StoreDouble(ReadDecimal(fields.Text(GearRatioField(g)), format));
+    // The order of the record decides which field that does not convert is reported.
+    TakeWholes(fields, record, kTeethFields);
+    TakeWholes(fields, record, kTyreFields);
+    ForEachRatio(record, [&](Field field, double& ratio) {
+        ratio = StoreDouble(ReadDecimal(fields.Text(field), format));
+    });
 }
 
 void FillFields(const ValueRecord& record, MainFields& fields, const NumberFormat& format) {
     fields.SetText(Field::Edit15, FromWindows1252(record.Title));
-    fields.SetText(Field::Edit1, WholeText(record.RimDiameter));
-    fields.SetText(Field::Edit2, WholeText(record.TyreWidth));
-    fields.SetText(Field::Edit3, WholeText(record.AspectRatio));
-    fields.SetText(Field::Edit4, WholeText(record.PinionTeeth));
-    fields.SetText(Field::Edit5, WholeText(record.SprocketTeeth));
-    fields.SetText(Field::Edit6, FormatGeneral(record.PrimaryRatio, format));
-    for (int g = 1; g <= 6; ++g)
-        fields.SetText(GearRatioField(g),
-                       FormatGeneral(record.GearRatio[std::size_t(g - 1)], format));
+    FillWholes(record, fields, kTyreFields);
+    FillWholes(record, fields, kTeethFields);
+    ForEachRatio(record, [&](Field field, double ratio) {
+        fields.SetText(field, FormatGeneral(ratio, format));
+    });
 }
 
 void OpenCommand(ValueFileState& state, MainFields& fields, const NumberFormat& format,
